The reminder tests snooze a note only while the program keeps running. The one check on what a session record holds for a snooze is that it is empty once the note has gone off again. Nothing covers a note that is still snoozed when the session ends, although a lost snooze means a reminder the user never sees. Please cover a snoozed reminder that comes back in the next session, both before and shortly after the snooze ends. Also cover snoozing the same note a second time, and finishing with a note while it is snoozed.

The snooze test ends by comparing `note->sessionRecord().reminderSnooze` with an empty string, after the second alert. That is the right expectation for a snooze that is over, but it is a weak guard for the field itself. A `keepIn` that never wrote `reminderSnooze` at all would pass that comparison just as well. What is missing is the opposite state: a record taken while the snooze is still running.

That state matters because of what the user sees. Someone who picks one hour and then logs off has been told the note will return. If the next session restores the reminder but forgets the snooze, the original reminder counts as dealt with, and a daily one stays silent until the next day. No error appears, so a test is the sensible place to notice it.

The program's declarations say this should work. `SpecialNote::keepIn` is described as putting the kind and parameters into a session record so that the note comes back as it was, and `resume` is its counterpart. `SpecialNoteDriver` exposes `snoozedUntil()`, so a test can read the restored moment directly. I expect `resume` to fill it from the record, and the new cases state that expectation.

I want a table of cases, because the interesting variable is when the program returns relative to the end of the snooze. In every row the reminder is set for 15:45:00, goes off at 15:45:02 and is snoozed at that moment. The rows differ in the choice of snooze, the moment of return, the expected end, and the number of alerts given at once on return.

Take the five-minute choice with a return at 15:47:00. The snooze ends at 15:50:02, so coming back must give 0 alerts, leave the icon at `ReminderIcon::Waiting` and keep `snoozedUntil()` at 15:50:02. A check at 15:50:03 must then give exactly one alert and turn the icon to `Fired`. Under the present lines this sequence is never played, so losing the 15:50:02 would go unnoticed.

The opposite case is the one-hour choice, ending at 16:45:02, with a return at 16:45:22. The end passed 20 seconds earlier, while the program was not running, so the alert belongs to the return itself. One more check a second later must not add another. I compare the number of alerts and not their wording, since the question here is whether the note goes off, not how late reminders are phrased.

Two further rows cover the edges. With fifteen minutes and a return at 16:00:01, the program is back one second before the end at 16:00:02, so nothing may happen yet. With the tomorrow choice and a return at 20:00:00 the same evening, the end lies on the next day at 15:45:02, two seconds after that day's own reminder. The check at 15:45:03 must give one alert for both, not one each.

The final check of each row needs a moment that is past both the snooze end and the return. Taking the later of the two and adding one second gives that for all four rows, so the body needs no separate timeline per row. The assertions about waiting apply only to rows that expect no alert at once, because a note that has already gone off has no running snooze to compare.

I pass the record straight from `sessionRecord()` to the next board instead of writing it to the session file. The test just before this one hands records over in the same way, as its `copy->resumeSpecial(after)` shows. It keeps a failure readable: it points at keeping or resuming the snooze and not at the file format. The cost is that the new cases say nothing about how the file stores the field.

Two small helpers next to `checkAt` carry the setup. One produces a note that has gone off and been snoozed. It first puts the clock at 15:40:00, because `checkAt` leaves the clock wherever it last set it, and a second note made at 15:45:02 would probably wait for the next day. The other sets the clock to the moment of return, creates a note with `NoteOrigin::Kept`, loads the record and resumes the special note. It returns `nullptr` when the record is refused, and the test verifies the pointer before using it.

They are free functions and not members of the board fixture, because `checkAt` is declared after that struct and an inline member could not call it without a forward declaration. Moving `checkAt` up would disturb more than the change needs.

The existing snooze test also stops too early. After the second alert it does not look at the icon, and it never snoozes again, which is what a user who keeps postponing does. For the five-minute row, the second alert comes at 15:50:03. A further check at 15:50:33 must stay silent, and a new five-minute snooze from there must end at 15:55:33. The check at 15:55:34 then brings the third alert. This also pins that a later snooze counts from the clock at that moment and not from the end of the earlier one.

The test for being done with a note covers only a reminder that has just gone off. A snoozed note is in a different state, with its icon waiting and its refresh armed for a later moment. I check that it is refreshing first, so that the later check for no refresh means something. After `done()` it must be an ordinary note with its text kept, no reminder icon and no refresh left. I do not call `checkAt` on it afterwards, since that calls `display` directly and would bypass the state under test.

All existing assertions stay as they are, and the new expectations rest on the declared behaviour and on moments the snooze test already uses. The comment at the top describes what the tests cover, so its mention of a reminder kept over the end of a session should now say that this includes a snoozed one. The part I would watch when running this is the restored `snoozedUntil()`: the comparison is to the second, so it relies on the record keeping seconds, which it probably does but which should be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminder notes with a clock the test sets: when a reminder goes off (also after a late check and across
-// midnight), what the note does then, the time dialog's answers, and a reminder kept over the end of a session.
+// midnight), what the note does then, the time dialog's answers, and a reminder, snoozed or not, kept over the end
+// of a session.
 #include "fakedialogs.h"
 #include "logcapture.h"
 #include "note/inputbox.h"
@@ -64,6 +65,29 @@
     specialDriverOf(*note)->display(SpecialKind::Reminder);
 }
 
+// A note whose reminder, set at 15:40:00 for 15:45:00, went off at 15:45:02 and was snoozed at that moment.
+Note* snoozedNote(ReminderBoard& fixture, SpecialNoteDriver::Snooze how)
+{
+    // An earlier check may have left the clock past the reminder.
+    Clock::setSource([] { return at(QStringLiteral("15:40:00")); });
+    Note* note = fixture.noteWithReminder(QTime(15, 45, 0));
+    checkAt(note, at(QStringLiteral("15:45:02")));
+    specialDriverOf(*note)->snooze(how);
+    return note;
+}
+
+// The note a session kept, back on the next session's board at a moment; nullptr when its record is refused.
+Note* comeBack(ReminderBoard& next, const NoteRecord& kept, const QDateTime& now)
+{
+    Clock::setSource([now] { return now; });
+    Note* note = next.board.createNote(NoteOrigin::Kept);
+    if (!note->setFromRecord(kept, QString())) {
+        return nullptr;
+    }
+    note->resumeSpecial(kept);
+    return note;
+}
+
 } // namespace
 
 class TestReminder : public QObject
@@ -82,6 +106,8 @@
     void noTimeChosenKeepsTheReminder();
     void keptOverTheEndOfASession();
     void missedWhileNotRunning();
+    void snoozeKeptOverTheEndOfASession_data();
+    void snoozeKeptOverTheEndOfASession();
     void snoozeChoices_data();
     void snoozeChoices();
     void doneMakesAnOrdinaryNote();
@@ -375,6 +401,62 @@
     QVERIFY(other.alerts.isEmpty());
 }
 
+void TestReminder::snoozeKeptOverTheEndOfASession_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QDateTime>("cameBack");
+    QTest::addColumn<QDateTime>("snoozeEnd");
+    // 1 when the snooze ended while the program was not running, else 0.
+    QTest::addColumn<int>("alertsAtOnce");
+    QTest::newRow("5 minutes, back before the end")
+        << int(SpecialNoteDriver::Snooze::FiveMinutes) << at(QStringLiteral("15:47:00"))
+        << at(QStringLiteral("15:50:02")) << 0;
+    QTest::newRow("15 minutes, back one second before the end")
+        << int(SpecialNoteDriver::Snooze::FifteenMinutes) << at(QStringLiteral("16:00:01"))
+        << at(QStringLiteral("16:00:02")) << 0;
+    QTest::newRow("1 hour, back 20 s after the end")
+        << int(SpecialNoteDriver::Snooze::OneHour) << at(QStringLiteral("16:45:22"))
+        << at(QStringLiteral("16:45:02")) << 1;
+    // The next day's own reminder, at 15:45:00, falls together with the end of this snooze.
+    QTest::newRow("tomorrow, back the same evening")
+        << int(SpecialNoteDriver::Snooze::Tomorrow) << at(QStringLiteral("20:00:00"))
+        << at(QStringLiteral("15:45:02"), 1) << 0;
+}
+
+void TestReminder::snoozeKeptOverTheEndOfASession()
+{
+    QFETCH(int, how);
+    QFETCH(QDateTime, cameBack);
+    QFETCH(QDateTime, snoozeEnd);
+    QFETCH(int, alertsAtOnce);
+    NoteRecord kept;
+    {
+        ReminderBoard fixture;
+        Note* note = snoozedNote(fixture, SpecialNoteDriver::Snooze(how));
+        QCOMPARE(specialDriverOf(*note)->snoozedUntil(), snoozeEnd);
+        note->text().setText(QStringLiteral("water the plants"));
+        kept = note->sessionRecord();
+    }
+    QVERIFY(!kept.reminderSnooze.isEmpty());
+
+    ReminderBoard next;
+    Note* note = comeBack(next, kept, cameBack);
+    QVERIFY(note);
+    QCOMPARE(specialDriverOf(*note)->kind(), SpecialKind::Reminder);
+    QCOMPARE(note->text().text(), QStringLiteral("water the plants"));
+    QCOMPARE(next.alerts.size(), alertsAtOnce);
+    if (alertsAtOnce == 0) {
+        QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Waiting);
+        QCOMPARE(specialDriverOf(*note)->snoozedUntil(), snoozeEnd);
+        QVERIFY(specialDriverOf(*note)->isRefreshing());
+    }
+    // Past the end of the snooze and the return: one alert in all, whichever of the two gave it.
+    checkAt(note, qMax(cameBack, snoozeEnd).addSecs(1));
+    QCOMPARE(next.alerts.size(), 1);
+    QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Fired);
+    QCOMPARE(note->sessionRecord().reminderSnooze, QString());
+}
+
 // The enum is stored as int; minutes is the delay each choice gives.
 void TestReminder::snoozeChoices_data()
 {
@@ -406,6 +488,17 @@
     checkAt(note, at(QStringLiteral("15:45:03")).addSecs(minutes * 60));
     QCOMPARE(fixture.alerts.size(), 2);
     QCOMPARE(note->sessionRecord().reminderSnooze, QString()); // gone off: the snooze is over
+    QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Fired);
+
+    // A check 30 s later adds no alert; snoozed again then, the note counts from that moment.
+    const QDateTime again = at(QStringLiteral("15:45:33")).addSecs(minutes * 60);
+    checkAt(note, again);
+    QCOMPARE(fixture.alerts.size(), 2);
+    specialDriverOf(*note)->snooze(SpecialNoteDriver::Snooze::FiveMinutes);
+    QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::Waiting);
+    QCOMPARE(specialDriverOf(*note)->snoozedUntil(), again.addSecs(5 * 60));
+    checkAt(note, again.addSecs(5 * 60 + 1));
+    QCOMPARE(fixture.alerts.size(), 3);
 }
 
 void TestReminder::doneMakesAnOrdinaryNote()
@@ -420,6 +513,16 @@
     QCOMPARE(specialDriverOf(*note)->reminderIcon(), ReminderIcon::None);
     QCOMPARE(note->text().text(), QStringLiteral("post the letter"));
     QVERIFY(!specialDriverOf(*note)->isRefreshing());
+
+    // Done with while snoozed, a note no longer waits for the end of the snooze.
+    Note* snoozed = snoozedNote(fixture, SpecialNoteDriver::Snooze::OneHour);
+    snoozed->text().setText(QStringLiteral("return the book"));
+    QVERIFY(specialDriverOf(*snoozed)->isRefreshing());
+    specialDriverOf(*snoozed)->done();
+    QVERIFY(!snoozed->isSpecial());
+    QCOMPARE(specialDriverOf(*snoozed)->reminderIcon(), ReminderIcon::None);
+    QCOMPARE(snoozed->text().text(), QStringLiteral("return the book"));
+    QVERIFY(!specialDriverOf(*snoozed)->isRefreshing());
 }
 
 // Creates the application object and runs every private slot of the class.
